The source tests look at one script run on its own from the top level. They do not check what happens when one script sources another, when two runs follow each other under the same caller, or when a procedure sources a file in a program that has arguments of its own. The return and exit case also never checks that the lines behind them stay unexecuted. Please cover these cases, and have each top-level source of a named file confirm that the caller's frame is current again. A leaked argument or frame should fail the test that causes it.

SourceTest offers two ways to run something: eval from the fixture and value, which insists on success. Neither knows anything about source, so each test glues its own command together, as in eval("source {" + returns + "}"), and then looks only at what its author had in mind. Nothing after such a call looks at the interpreter's frame.

The return and exit test shows the gap most clearly. Its first script is "set a 1\nreturn x\nset a 2\n", which is plainly written so that a tells whether the last line ran. Yet the test reads only the status 0 and the result "x", and a is never inspected. The exit script is the single line "exit 3\n", so it has no following line that could wrongly run.

The argument handling has a similar hole. With the caller started as {"prog", "x"} and a script given two words, the present test confirms that the caller reads "2 prog x" again. That is one run from the top level. The same save and restore has to hold when the caller is itself a sourced script, and an implementation that kept the caller's words in one shared place would pass today and break there.

I want one member, source, that takes the path and the further words, builds the command, runs it and answers the status code. It remembers interp.callframe before the run and expects the same pointer afterwards. It then calls vexaCheckConsistency, which the fixture's teardown already runs before releasing the interpreter. Calling it right after the run ties a broken link or frame to the command that caused it, and not to the end of the test.

That consistency walk does something only in checked builds, so I do not rely on it alone. The frame comparison is an ordinary expectation and works in every build. I leave _pglobal_interp out of the member: the preprocessor builds an interpreter of its own, and whether source promises to hand the pointer back is something I would have to confirm first.

I could put these checks in TearDown, but then a test with several runs could not say which of them went wrong. I could also extend eval, but that belongs to a fixture shared with other tests, and a general script makes no promise about source. A small member in SourceTest keeps the expectation next to the command it describes. It returns the code and does not demand 0, because the missing, empty and refused files must still answer 1 and exit must answer 5.

Bracing each word does not change what the existing calls mean. The call with a and {b$c} becomes source(path, {"a", "b$c"}), which produces {a} {b$c}, and braces around a plain a give the same word. The dollar sign stays protected as before, so the expected text "3 a b\\$c 1 1" is untouched.

I also want a way to read a variable without running another script, particularly after an exit, where a further eval would add its own behaviour to what is being observed. The member global calls vexaGetVar with level 0, which means the global frame, and answers "(unset)" when there is no value. For the return script it must give "1" for a. For an exit script of "set before 1\nexit 3\nset after 1\n" it must give "1" for before and "(unset)" for after, while the status stays 5.

For nesting, the outer script receives the inner path as argv(1) and b as argv(2), so its argc is 3. It runs source $argv(1) c, and the inner script must see "2 c". Back in the outer script, argc and argv(2) must read 3 and b, and an attempt to set argc must fail, so its list is "3 b 1". Both scripts also record argv(0), because the count alone would not show a path left over from the inner run. Passing the inner path as an argument avoids writing a temporary folder's name into script text that goes through the preprocessor.

Consecutive runs need a longer one first. The same file run with a, b and c sees "4 a", and then with d alone it sees "2 d"; the caller must read "2 prog x" after each. If an element of the longer run survived, argv(3) would still be readable, so I expect set argv(3) to answer 1 at the end. I use at least one word in both runs, since the count for a bare path is not something the existing checks settle.

The neighbouring procedure test ends by asserting that argc does not exist globally, so it has no program arguments that could be damaged. The new case starts with {"prog", "x"} and sources from inside a procedure with two words. The script must see "3 a", and the global arguments must still be "2 prog x" with no argv(2). That call has to keep its own script text, because it is the procedure, not the test, that issues the source.

Return and exit also differ once scripts are nested, and this follows from the codes already pinned. A return in the inner file becomes 0, so the outer script goes on and sets outer_end to done. An exit arrives as 5, so the outer script stops as well. I set outer_end to pending between the two runs, because otherwise the value from the first run would make the second check meaningless.

The remaining calls move over without losing an expectation. Where value combined the run and the result, as for "16" and "0x10", I expect status 0 first and then compare result(); the member runs no further script, so the result is still that of source. In the failed preprocessing test the command was "source {...}; set r", and I split it into the run and value("set r"). I can then also expect s to exist, which shows that the line with the open bracket ran too, without fixing its exact text.

What I leave unasserted is whether the caller's arguments come back after an exit or a script error. The existing checks do not establish that, and a test here should record behaviour that the program already promises. The fixture comment needs a sentence on the new members, since it describes what value and start_with are for. No production code has to change for any of this.

@@ -24,7 +24,9 @@
 // Writes small scripts to the test's folder, runs them through source and then looks at what is
 // left behind: the return code, the captured output, the variables, and the globals
 // opt_preprocessor, opt_escape and script_path. Tests that need a caller with arguments first call
-// start_with, and value runs a script that must succeed and hands back its result. The last two
+// start_with, and value runs a script that must succeed and hands back its result. source runs the
+// command on one file and checks the frame afterwards, and global reads a variable without running
+// a script. The last two
 // tests leave source aside and follow _pglobal_interp through nested interpreters and the release
 // of a record.
 struct SourceTest : ProgramFolderTest {
@@ -38,6 +40,25 @@
     for (std::string &w : words) list.push_back(w.data());
     vexaSetStartupVariables(&interp, static_cast<int32_t>(list.size()), list.data());
   }
+  // Runs source on the file, each further word in braces, and answers the status code. However the
+  // run ends, the frame it was called from must be current again and the variable store sound (the
+  // latter is looked at in checked builds only).
+  int source(const std::string &path, const std::vector<std::string> &words = {}) {
+    std::string script = "source {" + path + "}";
+    for (const std::string &word : words) script += " {" + word + "}";
+    const vexaCallFrame *frame = interp.callframe;
+    int code = eval(script);
+    EXPECT_EQ(interp.callframe, frame) << script << "\n" << output;
+    vexaCheckConsistency(&interp);
+    return code;
+  }
+  // The text of a global variable, "(unset)" when there is none.
+  std::string global(const std::string &name) {
+    const vexaVar *var = vexaGetVar(&interp, name.c_str(), 0);
+    return var && var->val ? var->val : "(unset)";
+  }
+  // What a caller started with two words reads as its count and its arguments.
+  std::string caller_arguments() { return value("list $argc $argv(0) $argv(1)"); }
   std::string value(const std::string &script) {
     EXPECT_EQ(eval(script), 0) << script << "\n" << output;
     return result();
@@ -53,10 +74,10 @@
       write_file("args.tcl",
                  "set ::inside [list $argc $argv(1) $argv(2) [catch {set argv(1) z}] [catch {set argc 9}]]\n"
                  "set ::first $argv(0)\n");
-  EXPECT_EQ(eval("source {" + path + "} a {b$c}"), 0) << output;
+  EXPECT_EQ(source(path, {"a", "b$c"}), 0) << output;
   EXPECT_EQ(value("set inside"), "3 a b\\$c 1 1");
   EXPECT_EQ(value("set first"), path);
-  EXPECT_EQ(value("list $argc $argv(0) $argv(1)"), "2 prog x");
+  EXPECT_EQ(caller_arguments(), "2 prog x");
   EXPECT_EQ(eval("set argv(2)"), 1) << "the script's third argument is gone";
   EXPECT_NE(eval("set argc 5"), 0) << "argc is constant again";
 }
@@ -67,7 +88,7 @@
   start_with({});
   ASSERT_EQ(value("set argc"), "0");
   std::string path = write_file("a.tcl", "set r 1\n");
-  EXPECT_EQ(eval("source {" + path + "} one"), 0);
+  EXPECT_EQ(source(path, {"one"}), 0);
   EXPECT_EQ(value("list $argc $argv(1)"), "2 one");
 }
 
@@ -78,35 +99,94 @@
   EXPECT_NE(eval("set argc"), 0) << "nothing was made in the global frame";
 }
 
+// Here the program has arguments of its own, which a source that wrote outside the procedure's
+// frame would change.
+TEST_F(SourceTest, InsideAProcedureTheProgramsArgumentsAreUntouched) {
+  start_with({"prog", "x"});
+  std::string path = write_file("inside.tcl", "set ::inside [list $argc $argv(1)]\n");
+  EXPECT_EQ(eval("proc q {f} {source $f a b}; q {" + path + "}"), 0) << output;
+  EXPECT_EQ(global("inside"), "3 a");
+  EXPECT_EQ(caller_arguments(), "2 prog x");
+  EXPECT_EQ(eval("set argv(2)"), 1) << "the script's third argument stayed in the procedure";
+}
+
+// The longer run comes first, so that anything it left behind would show in the shorter one or in
+// the caller.
+TEST_F(SourceTest, RunsInARowCountTheirOwnArguments) {
+  start_with({"prog", "x"});
+  std::string path = write_file("count.tcl", "set ::seen [list $argc $argv(1)]\n");
+  EXPECT_EQ(source(path, {"a", "b", "c"}), 0) << output;
+  EXPECT_EQ(global("seen"), "4 a");
+  EXPECT_EQ(caller_arguments(), "2 prog x");
+  EXPECT_EQ(source(path, {"d"}), 0) << output;
+  EXPECT_EQ(global("seen"), "2 d");
+  EXPECT_EQ(caller_arguments(), "2 prog x");
+  EXPECT_EQ(eval("set argv(3)"), 1) << "nothing is left of the longer run";
+}
+
+// The outer script is the caller of the inner one, whose path it gets as argv(1). Its own three
+// arguments must be back, and constant, once the inner run with two is over.
+TEST_F(SourceTest, AScriptThatSourcesAnotherGetsItsOwnArgumentsBack) {
+  start_with({"prog", "x"});
+  std::string inner = write_file("inner.tcl", "set ::inner [list $argc $argv(1)]\nset ::inner_name $argv(0)\n");
+  std::string outer = write_file("outer.tcl",
+                                 "source $argv(1) c\n"
+                                 "set ::outer [list $argc $argv(2) [catch {set argc 9}]]\n"
+                                 "set ::outer_name $argv(0)\n");
+  EXPECT_EQ(source(outer, {inner, "b"}), 0) << output;
+  EXPECT_EQ(global("inner"), "2 c");
+  EXPECT_EQ(global("inner_name"), inner);
+  EXPECT_EQ(global("outer"), "3 b 1");
+  EXPECT_EQ(global("outer_name"), outer);
+  EXPECT_EQ(caller_arguments(), "2 prog x");
+}
+
+TEST_F(SourceTest, ReturnEndsItsOwnScriptAndExitTheOuterOneToo) {
+  start_with({"prog", "x"});
+  std::string returns = write_file("ret.tcl", "return x\nset ::inner_end done\n");
+  std::string exits = write_file("exit.tcl", "exit 3\n");
+  std::string outer = write_file("outer.tcl", "source $argv(1)\nset ::outer_end done\n");
+  EXPECT_EQ(source(outer, {returns}), 0) << output;
+  EXPECT_EQ(global("inner_end"), "(unset)");
+  EXPECT_EQ(global("outer_end"), "done");
+  // Set to another word, or the value of the first run would hide what the second one does.
+  EXPECT_EQ(value("set outer_end pending"), "pending");
+  EXPECT_EQ(source(outer, {exits}), 5);
+  EXPECT_EQ(global("outer_end"), "pending");
+}
+
 TEST_F(SourceTest, ReturnBecomesOkAndExitPassesThrough) {
   std::string returns = write_file("ret.tcl", "set a 1\nreturn x\nset a 2\n");
-  EXPECT_EQ(eval("source {" + returns + "}"), 0);
+  EXPECT_EQ(source(returns), 0);
   EXPECT_EQ(result(), "x");
-  std::string exits = write_file("exit.tcl", "exit 3\n");
+  EXPECT_EQ(global("a"), "1") << "the line after return does not run";
+  std::string exits = write_file("exit.tcl", "set before 1\nexit 3\nset after 1\n");
   // The 5 is the interpreter's code for exit, not the 3 given to it; source passes it on where it
   // turns a return into 0.
-  EXPECT_EQ(eval("source {" + exits + "}"), 5);
+  EXPECT_EQ(source(exits), 5);
+  EXPECT_EQ(global("before"), "1");
+  EXPECT_EQ(global("after"), "(unset)") << "the line after exit does not run";
 }
 
 TEST_F(SourceTest, MissingFileIsReportedAndLeavesThePreprocessorOption) {
   // Set to 0 first, so that a source which switched the option on and left early would be noticed.
   opt_preprocessor = 0;
   std::string missing = (folder / "nope.tcl").string();
-  EXPECT_EQ(eval("source {" + missing + "}"), 1);
+  EXPECT_EQ(source(missing), 1);
   EXPECT_EQ(output, "source: File '" + missing + "' not found at level 0 in root \r\n");
   EXPECT_EQ(opt_preprocessor, 0);
 }
 
 TEST_F(SourceTest, EmptyFileIsAReadErrorAndAZeroByteRefusesTheWholeScript) {
   std::string empty = write_file("empty.tcl", "");
-  EXPECT_EQ(eval("source {" + empty + "}"), 1);
+  EXPECT_EQ(source(empty), 1);
   EXPECT_EQ(output, "eval: Error reading file '" + empty + "' at level 0 in root \r\n");
   output.clear();
   opt_escape = 0;
   // The explicit length of 9 is needed: the literal starts with a zero byte, and without a length
   // the string would be empty and test the case above again.
   std::string zero = write_file("zero.tcl", std::string("\0set a 1\n", 9));
-  EXPECT_EQ(eval("source {" + zero + "}"), 1);
+  EXPECT_EQ(source(zero), 1);
   EXPECT_EQ(output, "source: File '" + zero + "' holds a NUL byte on line 1 at level 0 in root \r\n");
   EXPECT_STREQ(script_path, "") << "a refused script leaves the script path";
   EXPECT_EQ(opt_escape, 0) << "and the escape option";
@@ -119,7 +199,8 @@
   std::string path = write_file("mpp.tcl", "#define N 0x10\nset r N # a comment\n");
   // Three rewrites in one line: N becomes 0x10, the trailing comment goes, and 0x10 is turned into
   // decimal 16.
-  EXPECT_EQ(value("source {" + path + "}"), "16");
+  EXPECT_EQ(source(path), 0) << output;
+  EXPECT_EQ(result(), "16");
   EXPECT_EQ(opt_preprocessor, 0);
   EXPECT_EQ(opt_escape, 1);
   EXPECT_EQ(std::string(script_path), fs::path(path).lexically_normal().string());
@@ -129,12 +210,15 @@
   // The expected result is that of the line ahead of #exit, in its raw form; a complete pass would
   // have made it 16.
   std::string path = write_file("exit.tcl", "set r 0x10\n#exit\nset r 5\n");
-  EXPECT_EQ(value("source {" + path + "}"), "0x10") << "no radix rewriting after a failed preprocessing";
+  EXPECT_EQ(source(path), 0) << output;
+  EXPECT_EQ(result(), "0x10") << "no radix rewriting after a failed preprocessing";
 }
 
 TEST_F(SourceTest, FailedPreprocessingPrintsItsReportAndRunsTheText) {
   std::string path = write_file("bad.tcl", "set r 1\nset s (\n");
-  EXPECT_EQ(value("source {" + path + "}; set r"), "1");
+  EXPECT_EQ(source(path), 0) << output;
+  EXPECT_EQ(value("set r"), "1");
+  EXPECT_NE(global("s"), "(unset)") << "the line with the open bracket ran too";
   EXPECT_EQ(output.substr(0, 32), "Error: 1 too many ( brackets\r\n");
 }
 
